The engine invariants pass over any tappable object that still counts a press in flight. If that count never returns to zero, the object can stay shrunk forever and the checks still report success. An object in the scene that counts a press in flight but has no routine waiting should be reported as a broken invariant, with its count, so that soak and fuzz runs catch it.

`checkRestScales` goes through the components of every object that is not destroyed and compares the object's scale with the recorded resting scale. It skips a component when `pressesInFlight()` is not zero, which is right for a real press, because the object may be shrunk at that moment. The skip trusts the count completely, though. If the count stays above zero after the press routine has gone, the object is passed over on every later check, and the rule that should notice a shrunk button is silently switched off for it.

The count can be tested against something independent. A press runs as a routine, and between events an unfinished routine sits in the scheduler under its owner's id. So a non-zero count on an object that owns no routine means that no step is left to bring the count down. I get this from `engine.routines().owners()`, which means the function needs the engine as well as the scene. Since it then checks more than scales, I rename it to `checkPresses`; it is internal and has a single call. I prefer this to a separate pass over the scene, because the new test belongs exactly where the skip is decided, and a second function would repeat the same loops and the same cast.

Take an object with a resting scale of 1 on every axis, a current scale of 0.9, a count of 1 and no routine. Today the condition sees the count of 1 and continues, so nothing is added to `broken`. With the new lines the object's description is followed by " has a press count of 1 but no waiting routine". If the same object does own a waiting routine, both versions add nothing and move on. With a count of 0 the flow is as before: no recorded resting scale means the component is skipped, and otherwise the exact comparison follows.

There are a few edge cases. The test is for a count other than zero, so a negative count without a routine is reported too, with its value in the text. Destroyed objects are still skipped before any of this. The scheduler's owners do not say what a routine is for, so an unrelated routine on the same object hides a stale count for as long as it waits. I accept that, because the report then never blames a healthy press. Scanning the owners for each pressed object is cheap enough, as few objects are pressed at once.

The soak monkey and the fuzz targets already take any line as a failure, so they pick up the rule without changes. It relies on a stopped press giving its count back when its routine is destroyed, which is probably how the press animation works but should be confirmed. A test should pin down that the report stays empty in the middle of a press, after it finishes, and after the object is deactivated while shrunk.

@@ -20,15 +20,32 @@
       {"(", std::to_string(v.x), ", ", std::to_string(v.y), ", ", std::to_string(v.z), ")"});
 }
 
-void checkRestScales(const Scene& scene, std::vector<std::string>& broken) {
+bool hasWaitingRoutine(const Engine& engine, const GameObject& object) {
+  for (const auto owner : engine.routines().owners()) {
+    if (owner == object.id()) return true;
+  }
+  return false;
+}
+
+void checkPresses(const Engine& engine, const Scene& scene, std::vector<std::string>& broken) {
   for (const auto& object : scene.objects()) {
     if (object->destroyed()) continue;
     for (const auto& component : object->components()) {
       const auto* tappable = dynamic_cast<const Tappable*>(component.get());
-      // Passes over an object whose press is still running, as it may be off its resting scale
-      // then, and one that has no resting scale recorded.
-      if (tappable == nullptr || tappable->pressesInFlight() != 0 || !tappable->restScale())
+      if (tappable == nullptr) continue;
+      // An object whose press is still running may be off its resting scale, so its scale is not
+      // checked. The press must then have a routine waiting for its next step: without one the
+      // count would never fall back to zero, and the scale would go unchecked for good.
+      if (tappable->pressesInFlight() != 0) {
+        if (!hasWaitingRoutine(engine, *object)) {
+          broken.push_back(joined({describe(*object), " has a press count of ",
+                                   std::to_string(tappable->pressesInFlight()),
+                                   " but no waiting routine"}));
+        }
         continue;
+      }
+      // No resting scale is recorded before the first press.
+      if (!tappable->restScale()) continue;
       // Compared without a tolerance: a press has to put back the very value it started from, not
       // one near it.
       if (object->localScale() != *tappable->restScale()) {
@@ -72,7 +89,7 @@
   if (!engine.hasScene(scene->name())) {
     broken.push_back(joined({"the scene \"", scene->name(), "\" is not a registered one"}));
   }
-  checkRestScales(*scene, broken);
+  checkPresses(engine, *scene, broken);
   checkRoutineOwners(engine, *scene, broken);
   return broken;
 }
